The picker tests reuse the config folder of a killed earlier run whenever the process id comes round again, so leftover catalogue files can end up in the pickers under test. Each test should start from an empty config folder, with a test that proves it.

`SetUp` names the temporary folder after the process id and then calls `fs::create_directories`. That call accepts a folder that already exists and leaves its contents alone. `TearDown` removes the folder, but it does not run when the process crashes or is killed. Process ids are reused, and quickly so in a container where numbering starts low, so a later run can be given the same path. `context.init` then starts on the old run's config files.

The effect is misleading because the catalogue loaders of `CAppConfig` append a file's entries to their lists. Suppose a dead process 42 left a `Head.xml` with one head group in `picker-views-42/config`. Under the present lines, a new process 42 keeps that file, and the configuration probably loads it during `init`. A head picker built with nothing saved then has one page instead of none. With the folder cleared first, the same start gives zero pages. When no folder exists, `fs::remove_all` does nothing, so an ordinary run behaves as before.

I clear the folder in `SetUp` and do not rely on better cleanup at the end, because no end-of-test code survives a kill. Adding a random part to the name would avoid most collisions, but it would let abandoned folders pile up. The process id still does its job of separating processes that run at the same time, so I keep it.

The regression test has to put the leftover file in place before the normal `SetUp` runs, because `init` only does its work on the first call. A derived fixture can do that if it already knows the path, so `root` gets its value where it is declared, and the comment about process ids moves with it. The test should pin two things: the leftover `Head.xml` is gone after `SetUp`, and the head picker has no pages. The file check matters because it holds regardless of which catalogues `init` reads.

@@ -35,9 +35,9 @@
 protected:
     void SetUp() override {
         ui::CWindowWnd::SetHostKind(ui::HostKind::Offscreen);
-        // Naming the folder by process id gives test processes that run at the same time separate
-        // config folders.
-        root = fs::path(::testing::TempDir()) / ("picker-views-" + std::to_string(::getpid()));
+        // A killed process never reaches TearDown, and a later one with the same id would load the
+        // catalogues it left behind.
+        fs::remove_all(root);
         fs::create_directories(root / "config");
         context.init(win::Utf8ToWide(root.string()) + L"/");
         context.m_pConfig->setAppMoney(L"金币");
@@ -99,11 +99,31 @@
     }
 
     static constexpr int kPermittedLevel = 7;
-    fs::path root;
+    // Naming the folder by process id gives test processes that run at the same time separate
+    // config folders.
+    fs::path root = fs::path(::testing::TempDir()) / ("picker-views-" + std::to_string(::getpid()));
     CAppContext context;
     uitest::TestWindow window{L"<Window size=\"600,400\"><VerticalLayout name=\"root\"/></Window>"};
     ui::CContainerUI* host = nullptr;
 };
+
+// Starts with the folder that a killed process with the same id would leave.
+class PickerViewsAfterKilledRun : public PickerViews {
+protected:
+    void SetUp() override {
+        fs::create_directories(root / "config");
+        std::ofstream(root / "config" / "Head.xml")
+            << "<root><head-group id=\"1\" name=\"男生\"><head sort=\"1\" id=\"1\"/></head-group></root>\n";
+        PickerViews::SetUp();
+    }
+};
+
+TEST_F(PickerViewsAfterKilledRun, LeftoverHeadsDoNotReachThePicker) {
+    EXPECT_FALSE(fs::exists(root / "config" / "Head.xml"));
+    CViewHeadUI::buildLayout(context);
+    place<CViewHeadUI>();
+    EXPECT_EQ(pages(L"btn_head_page"), 0);
+}
 
 // Every seal built here costs 300 and lasts 60, which the tool tips show as 300 plus the money
 // word and 60分钟.
